A held write outlives the AlsaWriteHold that asked for it. If the object goes away during the hold, the writer still waits out the full time, and then notes whether the device ran dry in state that may by then belong to the next hold. Asking ranDry() during a hold is just as unreliable, because it answers false before the device has been asked.

Destroying a hold should release a write it is holding up and leave no trace for a later hold. ranDry() should answer for the finished hold, even if the caller has to wait for it. Otherwise one test's stall can distort another test's result.

The hold is decided in one place and carried out in another. waitBefore locks the mutex, marks h.happened, returns h.ms and releases the mutex. snd_pcm_writei then sleeps for that many milliseconds with std::this_thread::sleep_for, asks the device about itself, and locks the mutex a second time to store ranDry. Between those two locked sections nothing in the shared state says that a write is being held up at that moment.

The destructor only sets h.armed to false. A thread already inside sleep_for does not look at that flag, so disarming has no effect on the one write that matters. When the sleep is over, the thread stores its answer through hold(), which takes no argument and so gives every AlsaWriteHold the same state. If another AlsaWriteHold has been created meanwhile, the late answer lands in that one.

With concrete values, take a hold of 500 ms whose object is destroyed 100 ms after the write is stopped. Under the present lines the writer sleeps for about another 400 ms, and whoever joins the render thread waits with it. If a second hold is armed in that time and the device has run out of frames, the second hold's ranDry() can return true before any of its own writes has been held. Under the new lines the destructor wakes the writer at about 100 ms and returns once that writer has stored its answer, so the second hold starts with nobody left over from the first.

The other half of the problem concerns reading the result. happened() becomes true when the hold begins, whereas ranDry is stored only after it ends. A caller that sees happened() and asks ranDry() 50 ms into a 500 ms hold gets false today, whatever the device goes on to do. That false means "not known yet" but reads as "the device kept playing". With the change, the same call blocks for roughly the remaining 450 ms and then returns what the device reported.

Both problems come from the missing fact that a write is waiting, so I add it to Hold as a waiting flag, together with a condition variable that is notified when a held write ends or the hold is disarmed. The writer waits with wait_for and a predicate on !h.armed, which gives the full time in the ordinary case and an early end when the object goes away. The predicate also covers spurious wakeups, and it covers the notification sent for the end of a write, since neither of these changes armed.

One alternative is to number the holds and let a late writer drop its answer when the number has moved on. That would protect the next hold from a wrong ranDry, but the old writer would still sleep out its time, and ranDry() would still answer too early. Having the destructor wait for !h.waiting makes numbering unnecessary, because the old writer is finished with the state before the destructor returns. That wait is short: the writer has just been woken and only has to ask the device two questions and take the mutex again.

I also want the decision and the start of the wait to happen under one lock. If the mutex were released between them, a hold could be marked as happened while waiting was still false, and both ranDry() and the destructor would slip through that gap. So the decision becomes isDue, which expects the mutex to be locked already and returns a bool, and holdUpIfDue owns the lock from that decision through to the wait. While wait_for is waiting it releases the mutex, so happened() stays readable during a hold, and a write from another thread finds h.happened set and goes straight on.

The questions to the device need some care. Today snd_pcm_avail_update and the state check after the sleep run without the mutex, and I keep it that way by unlocking around them. Otherwise a device that is slow to answer would block a thread that only wants to read happened(). waiting stays true until the answer is stored, so ranDry() and the destructor cannot overtake this step.

A hold of zero milliseconds marks h.happened today, but it skips both the sleep and the questions, because snd_pcm_writei tests for ms > 0. I keep that with an early return before waiting is set. The rules for which write is due also stay as they are: silent writes before the first sound do not count, frames are counted up to afterFrames, and a device that is not running is left alone without using up the hold.

For callers the interface is unchanged. The playback test expects hold.happened() to be true, and that flag is still set at the moment the write is stopped. What a caller can notice is that ranDry() may block until the hold is over, and that the destructor cuts a running hold short. Neither can deadlock on the held writer itself, because that writer needs only this mutex and the device to move on.

A test should pin down three things. Destroying a long hold just after happened() turns true should let the write through well before the full time. A hold armed straight afterwards should report ranDry() as false until one of its own writes has been held. And ranDry(), asked while a write is being held up, should return only after that hold has ended. The first and the last are best checked with generous time margins, since a busy machine can delay any of these threads.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "tests/media/alsa_next.h"
 
@@ -13,8 +13,10 @@
 
 struct Hold {
   std::mutex mutex;
+  std::condition_variable changed;  // a held write ended, or the hold was disarmed
   bool armed = false;
   bool happened = false;
+  bool waiting = false;  // a write is held up now, its ranDry not known yet
   bool ranDry = false;
   int64_t afterFrames = 0;
   int ms = 0;
@@ -33,40 +35,51 @@
   return real;
 }
 
-// How long this write must wait: the hold's time for the first write once enough sound went out.
-int waitBefore(snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t size) {
-  Hold& h = hold();
-  std::lock_guard<std::mutex> lock(h.mutex);
-  if (!h.armed || h.happened) return 0;
+// Whether this write is the one to hold up: the first one once enough sound went out. The caller
+// has the hold's mutex locked.
+bool isDue(Hold& h, snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t size) {
+  if (!h.armed || h.happened) return false;
   if (h.sinceSound < 0) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     const auto count = static_cast<size_t>(snd_pcm_frames_to_bytes(pcm, static_cast<snd_pcm_sframes_t>(size)));
-    if (std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; })) return 0;
+    if (std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; })) return false;
     h.sinceSound = 0;
   }
   if (h.sinceSound < h.afterFrames) {
     h.sinceSound += static_cast<int64_t>(size);
-    return 0;
+    return false;
   }
   // Only a running device can be left without frames: after an underrun (a busy machine's, say)
   // the device waits, prepared, for the writer to start it again, and a write held then starves
   // nothing.
-  if (snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING) return 0;
+  return snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING;
+}
+
+// Holds this write up if it is due, for the hold's time or until the hold is disarmed, and keeps
+// what the device says of itself afterwards.
+void holdUpIfDue(snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t size) {
+  Hold& h = hold();
+  std::unique_lock<std::mutex> lock(h.mutex);
+  if (!isDue(h, pcm, buffer, size)) return;
   h.happened = true;
-  return h.ms;
+  if (h.ms <= 0) return;
+  h.waiting = true;
+  h.changed.wait_for(lock, std::chrono::milliseconds(h.ms), [&h] { return !h.armed; });
+  // The device is asked without the lock, so that a slow answer keeps nobody from happened().
+  lock.unlock();
+  // What the device says of itself now: it ran out of frames meanwhile, or it is still playing
+  // what it was given (a sound server the machine held up as well took nothing meanwhile).
+  const bool ranDry = snd_pcm_avail_update(pcm) < 0 || snd_pcm_state(pcm) == SND_PCM_STATE_XRUN;
+  lock.lock();
+  h.ranDry = ranDry;
+  h.waiting = false;
+  h.changed.notify_all();
 }
 
 }  // namespace
 
 extern "C" snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t size) {
-  if (const int ms = waitBefore(pcm, buffer, size); ms > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    // What the device says of itself now: it ran out of frames meanwhile, or it is still playing
-    // what it was given (a sound server the machine held up as well took nothing meanwhile).
-    const bool ranDry = snd_pcm_avail_update(pcm) < 0 || snd_pcm_state(pcm) == SND_PCM_STATE_XRUN;
-    std::lock_guard<std::mutex> lock(hold().mutex);
-    hold().ranDry = ranDry;
-  }
+  holdUpIfDue(pcm, buffer, size);
   return alsaWriteI()(pcm, buffer, size);
 }
 
@@ -83,8 +96,12 @@
 
 AlsaWriteHold::~AlsaWriteHold() {
   Hold& h = hold();
-  std::lock_guard<std::mutex> lock(h.mutex);
+  std::unique_lock<std::mutex> lock(h.mutex);
   h.armed = false;
+  h.changed.notify_all();
+  // A write still held up goes on now; it must be done with the state before the next hold uses
+  // it.
+  h.changed.wait(lock, [&h] { return !h.waiting; });
 }
 
 bool AlsaWriteHold::happened() const {
@@ -95,6 +112,8 @@
 
 bool AlsaWriteHold::ranDry() const {
   Hold& h = hold();
-  std::lock_guard<std::mutex> lock(h.mutex);
+  std::unique_lock<std::mutex> lock(h.mutex);
+  // While a write is held up the answer is not known yet: it comes when the hold ends.
+  h.changed.wait(lock, [&h] { return !h.waiting; });
   return h.ranDry;
 }
